The runlist tests cover attribute writes only where they fail. No test shows that a write which stays on mapped clusters succeeds, reports its byte count and lands on the right clusters, so a mistake in the write mapping could damage a volume unnoticed. Please cover successful writes inside one cluster, up to the start of a hole and across two extents, and check that no other byte on the volume changes. Also cover a write past the last run, which must fail and leave the volume alone, and a cluster write that ends exactly at the volume's end.

The write checks in these tests are all refusals. The hole test expects fseBadStructure, and the volume-end test expects fseIoError for its writes at cluster 256 and cluster -1. Reads get a full comparison against the fake disk, but no write is ever expected to return 0. An engine that put the second extent's data on the wrong clusters during a write would pass, as long as it still refused holes. That is the more dangerous direction, because a misplaced write destroys data on the volume.

To judge a successful write I need to know what the attribute's 24 clusters contain according to the device, independently of the code under test. The read test already builds this in a local lambda called Put, with three calls giving the mapped runs: VCN 0 at LCN 20 for 10 clusters, VCN 14 at LCN 5 for 2, and VCN 16 at LCN 40 for 3. Repeating those triples in a write test would give two tables to keep in step with LoadTwoExtents. I therefore move them into the fixture as AttrBytesOnDevice, right after LoadTwoExtents, and let the read test take its Want from there. Its comparison stays the same, and the holes are still zeros in Want.

Reading the result back through TransferAttrClusters would need less code, but it would be a weaker check. If reading and writing shared one wrong mapping, a round trip would agree with itself. AttrBytesOnDevice copies straight from the device's sectors, so it catches that mistake.

The new write test works through four rows. One write covers 20 bytes inside VCN 2, which exercises a partial cluster. One covers VCN 3 to 9 in full and stops just where the sparse run begins, so an off-by-one in the remaining run length would turn success into a failure. One starts at byte 100 of VCN 14 and crosses into the second extent. The last one writes a single byte, the final byte of VCN 18, directly in front of the filler run.

The third row shows the mapping best. It writes 1536 bytes from byte 100 of VCN 14, which is position 7268 in the attribute. LCN 5 should receive 412 bytes, LCN 6 and LCN 40 should receive 512 each, and LCN 41 should receive the remaining 100. The present tests have no expectation for this input at all. The new test expects result 0, a Count of 1536, and device contents equal to Want with exactly those positions replaced.

The choice of source bytes matters. With a constant fill or random data, some bytes could already equal what the disk holds, and for the one-byte row a missed write could then go unnoticed. I invert the attribute's current bytes instead, so every byte the write should touch has to differ afterwards. This also gives a simple way to prove that nothing else changed: the number of differing bytes on the whole volume must equal Count. Together with the match against Want, that leaves no room for a stray write to a cluster outside the attribute.

Each row takes its own snapshot of the volume and its own Want before it writes. The rows can therefore run one after another on the same fixture, without restoring the disk and without depending on what an earlier row left behind. The starting VCN is attached to the checks so that a failure names its row.

The hole test currently tries the filler run at VCN 20 and then checks only the result and the source buffer. The header's contract treats the part past the runs in the same way: a write that meets it writes nothing there and fails with fseBadStructure. I run the same 512-byte write at VCN 20 and at VCN 24, the first VCN after the last run, and compare the whole volume with a snapshot taken just before. That snapshot has to come from the device itself, because After has had the old bytes of LCN 29 put back and no longer matches the disk. The existing check on Source follows the loop and so covers both writes.

For ClusterIo the missing case is the accepted side of the boundary. Writing 12 bytes from byte 500 of cluster 255 ends at byte 512 of the last cluster, exactly at the volume's end. The new lines expect 0, a pointer advanced by 12, and a cluster in which only the last 12 bytes have become 77h. I use a fresh buffer for this, since the pointer advances even when a transfer fails and Write has already been through two refused calls.

I deliberately leave one thing unpinned: the Count after a write that fails at a hole. The contract says that Count becomes the bytes moved, but it does not spell out whether clusters skipped in a hole are included, so that should be checked in the engine before a test fixes it. Everything I do assert follows from the documented contract or from the runs the fixture loads, so no engine code should need to change.

@@ -97,6 +97,17 @@
     // here.
     ASSERT_TRUE(AddAttrExtent(Descs.data(), NonResidentRecord(16, 23, {0x11, 3, 40, 0x61, 1}), Reports));
   }
+  // VCN 0-23 of LoadTwoExtents as the device holds them now, taken from its sectors without the
+  // engine; the holes are zeros.
+  std::vector<uint8_t> AttrBytesOnDevice() {
+    const struct {
+      int32_t Vcn, Lcn, Count;
+    } Runs[] = {{0, 20, 10}, {14, 5, 2}, {16, 40, 3}};
+    std::vector<uint8_t> Bytes(24 * 512, 0);
+    for (const auto& r : Runs)
+      std::memcpy(Bytes.data() + r.Vcn * 512, Device.At(uint32_t(r.Lcn)), size_t(r.Count) * 512);
+    return Bytes;
+  }
 };
 
 TEST_F(NtfsRunlist, ChainsExtentsWithAFillerRun) {
@@ -185,14 +196,8 @@
   TTransferBuffer Buffer{0, Out.data() + 100, uint32_t(Out.size() - 100)};
   EXPECT_EQ(TransferAttrClusters(Fs, Descs.data(), 0, 100, Buffer), 0);
   EXPECT_EQ(Buffer.Count, Out.size() - 100);
-  std::vector<uint8_t> Want(24 * 512, 0);
-  auto Put = [&](int32_t Vcn, int32_t Lcn, int32_t Count) {
-    std::memcpy(Want.data() + Vcn * 512, Device.At(uint32_t(Lcn)), size_t(Count) * 512);
-  };
-  // VCN 10-13 (sparse) and 19-23 (filler) get no data and stay zero in Want.
-  Put(0, 20, 10);
-  Put(14, 5, 2);
-  Put(16, 40, 3);
+  // VCN 10-13 (sparse) and 19-23 (filler) have no data and are zero in Want.
+  const std::vector<uint8_t> Want = AttrBytesOnDevice();
   EXPECT_TRUE(std::equal(Out.begin() + 100, Out.end(), Want.begin() + 100));
   // Past the runs: zeros, not counted.
   TTransferBuffer Past{0, Out.data(), 1024};
@@ -201,6 +206,35 @@
   // Byte 600 lies in the second cluster asked for, past the end at VCN 24: it is cleared although
   // Count leaves it out.
   EXPECT_EQ(Out[600], 0);
+}
+
+TEST_F(NtfsRunlist, AWriteOverMappedRunsChangesItsBytesAlone) {
+  LoadTwoExtents();
+  const struct {
+    int32_t Vcn;
+    uint32_t Offset, Count;
+  } Cases[] = {
+      {2, 10, 20},         // inside one cluster
+      {3, 0, 7 * 512},     // up to the sparse run at VCN 10
+      {14, 100, 3 * 512},  // across the extents, from LCN 5-6 to LCN 40-41
+      {18, 511, 1},        // the last byte in front of the filler run
+  };
+  for (const auto& c : Cases) {
+    const std::vector<uint8_t> Before = Device.Bytes(0, 256);
+    std::vector<uint8_t> Want = AttrBytesOnDevice(), Source(c.Count);
+    // The source is the old bytes inverted, so a byte that the write misses cannot look written.
+    const uint32_t Start = uint32_t(c.Vcn) * 512 + c.Offset;
+    for (uint32_t i = 0; i < c.Count; i++) Source[i] = Want[Start + i] = uint8_t(~Want[Start + i]);
+    TTransferBuffer Buffer{1, Source.data(), c.Count};
+    EXPECT_EQ(TransferAttrClusters(Fs, Descs.data(), c.Vcn, c.Offset, Buffer), 0) << c.Vcn;
+    EXPECT_EQ(Buffer.Count, c.Count) << c.Vcn;
+    EXPECT_EQ(AttrBytesOnDevice(), Want) << c.Vcn;
+    // As many bytes differ on the whole volume as were written, so none changed elsewhere.
+    const std::vector<uint8_t> After = Device.Bytes(0, 256);
+    size_t Changed = 0;
+    for (size_t i = 0; i < After.size(); i++) Changed += After[i] != Before[i];
+    EXPECT_EQ(Changed, c.Count) << c.Vcn;
+  }
 }
 
 TEST_F(NtfsRunlist, AWriteThroughAHoleFailsAndKeepsTheSource) {
@@ -217,9 +251,13 @@
   // changed.
   std::memcpy(After.data() + 29 * 512, Before.data() + 29 * 512, 512);
   EXPECT_EQ(After, Before);
-  // The filler run is a hole too.
-  TTransferBuffer Filler{1, Source.data(), 512};
-  EXPECT_EQ(TransferAttrClusters(Fs, Descs.data(), 20, 0, Filler), fseBadStructure);
+  // The filler run is a hole too, and a write past the runs, from VCN 24 on, fails the same way.
+  const std::vector<uint8_t> Written = Device.Bytes(0, 256);
+  for (int32_t Vcn : {20, 24}) {
+    TTransferBuffer Hole{1, Source.data(), 512};
+    EXPECT_EQ(TransferAttrClusters(Fs, Descs.data(), Vcn, 0, Hole), fseBadStructure) << Vcn;
+  }
+  EXPECT_EQ(Device.Bytes(0, 256), Written);
   EXPECT_EQ(Source, std::vector<uint8_t>(3 * 512, 0xA5));
 }
 
@@ -245,6 +283,14 @@
   EXPECT_EQ(Source, std::vector<uint8_t>(512, 0x77));
   // A negative cluster number is refused with the same error as one past the end.
   EXPECT_EQ(ClusterIo(Fs, -1, 0, Write), fseIoError);
+  // A write that ends exactly at the volume's end is carried out, and the bytes of the cluster in
+  // front of it stay.
+  std::vector<uint8_t> Want = Device.Bytes(255, 1);
+  std::memset(Want.data() + 500, 0x77, 12);
+  TTransferBuffer Fits{1, Source.data(), 12};
+  EXPECT_EQ(ClusterIo(Fs, 255, 500, Fits), 0);
+  EXPECT_EQ(Fits.Data, Source.data() + 12);
+  EXPECT_EQ(Device.Bytes(255, 1), Want);
 }
 
 }  // namespace
